The benchmark measures its conversions only between images whose rows follow one another without a gap. Images also arrive with padded rows, bottom-up, mirrored or stored by column, and a slow path for one of these would go unnoticed today.

For a representative few of the pairs (a byte copy, an integer, a float and a colour conversion, and a cast), also report the speed in such layouts, below the pair's existing line, and show how each compares with packed rows. The memcpy figure must count pixel bytes alone, not padding. Existing lines keep their format; a longer run is acceptable.

Every descriptor that the benchmark hands to a conversion comes from `Packed`, which returns offset 0, a `Stride_x` of one sample's bytes and a `Stride_y` of exactly one row. Source and target therefore always have the simplest geometry there is. The figures say how fast a family is in that case and nothing about any other.

That matters because the library accepts far more. The recoder's plan carries `flipX`, `flipY` and `transpose`, and `NormaliseViews` turns both descriptors until the target has positive strides with the smaller one inside. A bottom-up source with a packed target therefore leaves the recoder with a source stride that is negative, and a source stored by column leaves it striding far between neighbours. Loops specialised for packed pixels probably do not apply there, so these are the places where a regression would hide.

I want the layout to be a property of a measurement, separate from the pair of pixel types. A `Layout` enum names the five geometries: `packed`, `padded`, `bottomUp`, `mirrored` and `columns`. An `Arrangement` combines one for the source and one for the target under a name to print. `Packed` becomes `Arranged`, which takes the layout as a third argument and still returns the old descriptor for `packed`.

The obvious alternative is to add more rows to `cases`, each with its own layouts. That repeats bits and encodings for every combination, and the reader would have to find the packed row of the same pair to judge the cost. With a table of arrangements, one flag on a `Case` is enough, and `Measure` has the packed time at hand to divide by.

Running all arrangements for every case would also work, but it multiplies the running time for little insight, since many families probably share their handling of strides. I mark five entries: the copy of bytes, 16 to 8 bits, 32 Float to 8, RGB to RGBA, and the cast from 16 to 8. They cover `Rewrite`, `Recode` and `Cast` with pixel sizes of one to four bytes. With seven arrangements this makes 35 additional conversion timings.

The descriptors need care with the offset, because it is the position of the pixel at x = 0, y = 0 and not the lowest address. For 16-bit samples a row has 3840 bytes. Today the descriptor is always offset 0 with strides 2 and 3840. Bottom-up gives offset 1079 * 3840 = 4143360 and strides 2 and -3840. Mirrored gives offset 3838 and strides -2 and 3840. By column gives offset 0 and strides 2160 and 2. In each of these the furthest sample ends at byte 4147200, the same as for packed rows.

Padded rows are the one layout whose memory is larger than its pixels. With 64 unused bytes after a row, the 16-bit `Stride_y` becomes 3904, and the last sample ends at 1079 * 3904 + 3840 = 4216256. `AnyPixels` takes its size from `RawDataSize`, which is defined as the end of the furthest element, so the buffers follow without a change to how they are allocated.

This affects the baseline. The present code derives `moved` from `source.size()` and `target.size()`, which is right only as long as the buffers hold nothing but pixels. For padded 16 to 8 bits these sizes would be 4216256 and 2142656, and their average 3179456 bytes instead of 3110400. The memcpy would be charged about two per cent more than the conversion has to move, and the padded ratio would look better than it is.

So `MemcpySeconds` computes the byte count from width, height and `BytesOfBits`. For 16 to 8 bits this gives (4147200 + 2073600) / 2 = 3110400, the number that the existing comment already states for packed rows. The result does not depend on the layout, so one memcpy timing per case serves the packed line and every arrangement below it. Both buffers of that timing now live only inside the function, and I see no need to keep them during the conversion.

`AnyPixels` has a hidden assumption that the new layouts must respect. It rewrites 32-bit floats in steps of 4 from byte 0, and doubles in steps of 8, so every sample has to lie at a multiple of its own size. Flipped and column layouts satisfy this, because their strides and offsets are multiples of the sample size. Padded rows satisfy it only if the padding is a multiple of 8. With 64 bytes, a padded row of 32-bit floats has 7744 bytes, which is divisible by 4. A `static_assert` next to those loops holds the constant to this, since otherwise the floats would silently become random bits from the second row on. The values written into the padding itself are harmless.

The timing of one conversion moves into `ConversionSeconds`, which builds both descriptors and both buffers for the layouts that it is given. The choice between `copy`, `fill` and the `LUTRecoder` branch stays as it is, including the bent parameters and the member pointer for `Cast` or `Recode`. A new recoder is made for each arrangement, which is necessary because it is bound to its descriptors. Its table is filled in the untimed first run, so the arrangements are as comparable as the existing figures.

In the output the packed line keeps its format string and its position. A marked case is followed by indented lines with the arrangement's name, the same two figures, and the time as a multiple of the packed time. Anyone who reads the output by line has to expect these additional lines. If a conversion is refused in some layout, `Check` still aborts, now possibly after the packed line of that case has been passed to `printf`, so the comment at the top has to say that the abort comes before the refused conversion's own line.

Two other comments need attention. The one above the anonymous namespace promises one image of packed rows and has to mention the layouts. The one above `cases` speaks of entries without a fifth value, although the name, two bit counts and two encodings already make five, so I word it by the target's encoding instead of by a count.

There is no check on timings that I would trust, but the geometry can be pinned down. A test could convert one image in each layout and compare the pixels at equal x and y with the packed result, and it could assert that `RawDataSize` gives 4147200 for the flipped and column descriptors of 16 bits and 4216256 for the padded one. In the benchmark itself, the line for both in columns is a useful plausibility check: both images can be transposed alike, so its time should probably come out close to the packed one. I have not measured that, so it still has to be confirmed by a run.

@@ -1,8 +1,10 @@
 /*
- * Runs each entry of cases through Measure, which lays out source and target with Packed, fills
- * them with AnyPixels, times a memcpy of the average of their sizes, and then times the conversion
- * chosen by the case's What. MedianSeconds does every timing the same way, so both figures come
- * from equal samples. A refused conversion aborts the program before anything is printed for it.
+ * Runs each entry of cases through Measure, which times a memcpy of the average of the pixel bytes
+ * of source and target, and then the conversion chosen by the case's What over packed rows. An
+ * entry that is marked as arranged is timed again for each entry of arrangements.
+ * ConversionSeconds lays out source and target with Arranged and fills them with AnyPixels.
+ * MedianSeconds does every timing the same way, so all figures come from equal samples. A refused
+ * conversion aborts the program before its own line is printed.
  */
 #include "image/wrapping.h"
 #include "recode/lut_recoder.h"
@@ -18,9 +20,10 @@
 
 using namespace Mardu::Sentel::Tavlo;
 
-// Every family over one image of packed rows: the median time of repeated runs, as pixels a second
-// and as a multiple of the time that memcpy takes for the bytes that the family reads and writes,
-// half of them each way. Tables are filled before the clock starts, except where the name says so.
+// Every family over one image of packed rows, and some of them over other layouts too: the median
+// time of repeated runs, as pixels a second and as a multiple of the time that memcpy takes for the
+// bytes that the family reads and writes, half of them each way. Other layouts are also compared
+// with packed rows. Tables are filled before the clock starts, except where the name says so.
 namespace {
 
 constexpr std::int32_t width = 1920;
@@ -45,30 +48,62 @@
     std::int32_t fromBits, fromEncoding;
     std::int32_t toBits, toEncoding;
     What what = What::convert;
+    bool arranged = false; ///< timed again for every entry of arrangements
+};
+
+/// How the pixels of an image lie in its memory.
+enum class Layout
+{
+    packed,   ///< row after row without a gap
+    padded,   ///< unused bytes between the rows
+    bottomUp, ///< the last row first
+    mirrored, ///< the last pixel of each row first
+    columns   ///< column after column without a gap
+};
+
+/// The unused bytes between two padded rows.
+constexpr std::int32_t padding = 64;
+
+/// The layouts of source and target in one measurement.
+struct Arrangement
+{
+    const char* name;
+    Layout source, target;
 };
 
 using enum Case::What;
-
-// Entries without a fifth value measure convert.
+using enum Layout;
+
+constexpr Arrangement arrangements[] = {
+    {"both padded", padded, padded},
+    {"source bottom-up", bottomUp, packed},
+    {"source mirrored", mirrored, packed},
+    {"target mirrored", packed, mirrored},
+    {"source in columns", columns, packed},
+    {"target in columns", packed, columns},
+    {"both in columns", columns, columns},
+};
+
+// Entries that end with the target's encoding measure convert, over packed rows alone.
 constexpr Case cases[] = {
-    {"copy of bytes", 8, Tavlo_Unsigned, 8, Tavlo_Unsigned, copy},
+    {"copy of bytes", 8, Tavlo_Unsigned, 8, Tavlo_Unsigned, copy, true},
     {"copy of doubles", 64, Tavlo_Float, 64, Tavlo_Float, copy},
     {"copy of high bytes", 16, Tavlo_Unsigned, 8, Tavlo_Unsigned},
     {"recoder 8 to 8", 8, Tavlo_Unsigned, 8, Tavlo_Signed},
     {"recoder 8 to 16", 8, Tavlo_Unsigned, 16, Tavlo_Unsigned},
-    {"recoder 16 to 8", 16, Tavlo_Signed, 8, Tavlo_Unsigned},
+    {"recoder 16 to 8", 16, Tavlo_Signed, 8, Tavlo_Unsigned, convert, true},
     {"recoder 16 to 64 Float", 16, Tavlo_Unsigned, 64, Tavlo_Float},
     {"recoder 16 to 8, filled", 16, Tavlo_Signed, 8, Tavlo_Unsigned, fill},
     {"recoder_bits 12 to 8", 12, Tavlo_Unsigned, 8, Tavlo_Unsigned},
     {"recoder_bits signed 12 to 8", 12, Tavlo_Signed, 8, Tavlo_Unsigned},
     {"recoder_bits_d 8 to 12", 8, Tavlo_Unsigned, 12, Tavlo_Unsigned},
     {"recoder_long 32 to 8", 32, Tavlo_Unsigned, 8, Tavlo_Unsigned},
-    {"recoder_long 32 Float to 8", 32, Tavlo_Float, 8, Tavlo_Unsigned},
+    {"recoder_long 32 Float to 8", 32, Tavlo_Float, 8, Tavlo_Unsigned, convert, true},
     {"recoder_long 32 Float to 8, bent", 32, Tavlo_Float, 8, Tavlo_Unsigned, bent},
     {"recoder_long 64 Float to 32 Float", 64, Tavlo_Float, 32, Tavlo_Float},
     {"recoder_rgb2g", 24, Tavlo_RGB, 8, Tavlo_Unsigned},
     {"recoder_bgr2g to 32 Float", 24, Tavlo_BGR, 32, Tavlo_Float},
-    {"recoder_rgb to RGBA", 24, Tavlo_RGB, 32, Tavlo_RGBA},
+    {"recoder_rgb to RGBA", 24, Tavlo_RGB, 32, Tavlo_RGBA, convert, true},
     {"recoder_rgb_swap", 24, Tavlo_RGB, 24, Tavlo_BGR},
     {"recoder_rgba, bent", 32, Tavlo_RGBA, 32, Tavlo_RGBA, bent},
     {"recoder_rgba_swap", 32, Tavlo_RGBA, 32, Tavlo_BGRA},
@@ -76,16 +111,30 @@
     {"recoder_g2col 8 to RGBA", 8, Tavlo_Unsigned, 32, Tavlo_RGBA},
     {"recoder_g2col 16 to RGB", 16, Tavlo_Unsigned, 24, Tavlo_RGB},
     {"recoder_g2col 32 Float to RGB", 32, Tavlo_Float, 24, Tavlo_RGB},
-    {"cast 16 to 8", 16, Tavlo_Unsigned, 8, Tavlo_Unsigned, cast},
+    {"cast 16 to 8", 16, Tavlo_Unsigned, 8, Tavlo_Unsigned, cast, true},
     {"cast 8 to 32 Float", 8, Tavlo_Unsigned, 32, Tavlo_Float, cast},
     {"cast 32 Float to 8", 32, Tavlo_Float, 8, Tavlo_Unsigned, cast},
 };
 
-TavloDescriptorData Packed(std::int32_t bits, std::int32_t encoding)
-{
-    // Stride_x is one sample's bytes and Stride_y a whole row; e.g. 24 bits gives 3 and 5760.
+TavloDescriptorData Arranged(std::int32_t bits, std::int32_t encoding, Layout layout)
+{
+    // One sample's bytes and a whole row's, the strides of packed; e.g. 24 bits gives 3 and 5760.
     const std::int32_t size = BytesOfBits(bits);
-    return {width, height, bits, encoding, 0, size, width * size};
+    const std::int32_t row = width * size;
+    // Where a stride is negative, the offset moves x = 0, y = 0 away from byte 0.
+    switch (layout) {
+    case packed:
+        break;
+    case padded:
+        return {width, height, bits, encoding, 0, size, row + padding};
+    case bottomUp:
+        return {width, height, bits, encoding, (height - 1) * row, size, -row};
+    case mirrored:
+        return {width, height, bits, encoding, row - size, -size, row};
+    case columns:
+        return {width, height, bits, encoding, 0, height * size, size};
+    }
+    return {width, height, bits, encoding, 0, size, row};
 }
 
 /// Stops the program when a conversion is refused: there would be nothing to measure.
@@ -119,6 +168,8 @@
         state = state * 1664525 + 1013904223;
         bytes[i] = static_cast<std::uint8_t>(state >> 24);
     }
+    // The loops below meet every float only if each lies at a multiple of its size.
+    static_assert(padding % 8 == 0);
     // Random bits are rarely between 0 and 1, where conversions of floats have work to do.
     for (std::size_t i = 0; d.Encoding == Tavlo_Float && d.Bits == 32 && i < bytes.size(); i += 4) {
         // Each float takes its own first byte over 255; e.g. a byte of 51 becomes 0.2.
@@ -132,18 +183,29 @@
     return bytes;
 }
 
-void Measure(const Case& c)
-{
-    const TavloDescriptorData from = Packed(c.fromBits, c.fromEncoding);
-    const TavloDescriptorData to = Packed(c.toBits, c.toEncoding);
+/// The bytes of an image's pixels alone, without padding.
+std::size_t PixelBytes(std::int32_t bits)
+{
+    return static_cast<std::size_t>(width * height * BytesOfBits(bits));
+}
+
+/// The time that a case is compared with; the same for all layouts of its images.
+double MemcpySeconds(const Case& c)
+{
+    // The average of both sizes; e.g. 16 to 8 bits is (4147200 + 2073600) / 2 = 3110400 bytes.
+    const std::size_t moved = (PixelBytes(c.fromBits) + PixelBytes(c.toBits)) / 2;
+    const std::vector<std::uint8_t> plainSource(moved, 1);
+    std::vector<std::uint8_t> plainTarget(moved, 2);
+    return MedianSeconds([&] { std::memcpy(plainTarget.data(), plainSource.data(), moved); });
+}
+
+/// The time of a case's conversion between images of these layouts.
+double ConversionSeconds(const Case& c, Layout sourceLayout, Layout targetLayout)
+{
+    const TavloDescriptorData from = Arranged(c.fromBits, c.fromEncoding, sourceLayout);
+    const TavloDescriptorData to = Arranged(c.toBits, c.toEncoding, targetLayout);
     const std::vector<std::uint8_t> source = AnyPixels(from);
     std::vector<std::uint8_t> target = AnyPixels(to);
-
-    // The average of both sizes; e.g. 16 to 8 bits is (4147200 + 2073600) / 2 = 3110400 bytes.
-    const std::size_t moved = (source.size() + target.size()) / 2;
-    const std::vector<std::uint8_t> plainSource(moved, 1);
-    std::vector<std::uint8_t> plainTarget(moved, 2);
-    const double plain = MedianSeconds([&] { std::memcpy(plainTarget.data(), plainSource.data(), moved); });
 
     double seconds = 0;
     if (c.what == copy) {
@@ -161,9 +223,24 @@
         seconds =
             MedianSeconds([&] { Check((recoder.*run)(source.data(), target.data(), nullptr, nullptr)); });
     }
+    return seconds;
+}
+
+void Measure(const Case& c)
+{
+    const double plain = MemcpySeconds(c);
+    const double seconds = ConversionSeconds(c, packed, packed);
     // Millions of pixels a second, and how many times the memcpy of the same bytes this takes.
     std::printf("%-36s %9.1f Mpixel/s %8.2f x memcpy\n", c.name, width * height / seconds / 1e6,
                 seconds / plain);
+    if (!c.arranged)
+        return;
+    // Indented below, the same for other layouts, and how many times the time of packed rows.
+    for (const Arrangement& a : arrangements) {
+        const double other = ConversionSeconds(c, a.source, a.target);
+        std::printf("  %-34s %9.1f Mpixel/s %8.2f x memcpy %8.2f x packed\n", a.name,
+                    width * height / other / 1e6, other / plain, other / seconds);
+    }
 }
 
 } // namespace
